The heap spells out its bookkeeping by hand in several places. Alloc, ReAlloc and Free each keep the address map in step with the block's data themselves, and Unlock and Free each repeat the test for a moveable block that is still locked. Both Find overloads have the same body, and HandleOf repeats their search pattern. A later change to one copy can easily miss another and leave the maps disagreeing. Please state each of these rules once in this file. Results, refusals and handles must stay as they are for callers of the global and local memory functions.

The heap keeps two maps, blocks_ from handle to block and byAddress_ from data address to handle, and they are only useful while they agree. At present that agreement is maintained by hand. Alloc writes a Block and then sets byAddress_[data]. ReAlloc erases the old address, frees the old data, stores the new pointer and capacity and enters the new address. Free erases the address and frees the data before it drops the block. I find no wrong result in these lines, but the same invariant is written three times.

There are really two operations behind those three sequences. One gives a block its data: it sets data and capacity and enters the address under the handle. The other gives data up: it erases the address entry and frees the memory. Alloc needs the first, Free needs the second, and the moving path of ReAlloc needs the second followed by the first. I name them AttachData and ReleaseData, so a map entry and the memory it describes always change in the same function.

These would most naturally be private members of Heap, but that means declaring them in the header, and this work should stay inside the source file. So they become function templates in the anonymous namespace beside Allocate. They take the address map as an argument, and the block type as a template parameter, because Heap::Block is private and a free function cannot name it. Deduction from an argument works all the same, since the member functions that pass the block do have access to it.

I considered one function that replaces a block's data whatever it held before, with null standing for no data. Alloc would start from null and Free would end with it. That looks shorter, but Free would then have to avoid entering a null address in byAddress_, so the function would need a branch for that case. Two small functions without conditions are easier to check. I also leave the std::free on Alloc's failure path alone, because at that point the data has no map entry yet and ReleaseData would be the wrong call.

Order matters in two places. In ReleaseData the address is erased before the memory is freed, as ReAlloc and Free do now. In ReAlloc the contents are copied with memcpy before the old data is released, and the new buffer is obtained while the old one is still allocated, so the two addresses differ. ReleaseData leaves a dead pointer in the block, which is harmless only because ReAlloc attaches new data on the next line and Free erases the block right after. I say so in its comment, since a future caller has to honour it.

Take a block with handle 7 and 40 bytes of data at address A, which moves to a 200-byte buffer at address B. The present lines erase A from byAddress_, free A, set data to B and capacity to 200, and enter B under 7. With the helpers, ReleaseData erases and frees A, and AttachData sets data to B and capacity to 200 and enters B under 7. The final state is identical, and block->size is not touched by either version of these lines.

In Alloc the present aggregate sets data, size, capacity, zero locks and moveable in one go. I still assign a complete Block to blocks_[handle], now with a null pointer and capacity 0, and AttachData fills those two in straight away. For a 100-byte request the entry ends with size 100, capacity 100 and 0 locks, as before. Assigning the whole value, rather than trusting the entry to be freshly created, keeps the overwriting behaviour the current line has.

The second repeated rule is block->moveable && block->locks > 0. Unlock uses it to report that a block is still locked, and Free uses it to refuse. Both express the same convention, that a fixed block's count never holds it back, so they should share one predicate, HeldByLocks. With a moveable block at 2 locks, Unlock lowers the count to 1 and returns TRUE, and Free would then return the handle. With a fixed block at 2 locks, Unlock also lowers the count to 1 but returns FALSE, and Free goes ahead. The predicate gives the same four answers.

That predicate must not spread to reallocation. A fixed block that somebody has locked probably has to stay put there too, so the rule for moving data depends on the count alone. Substituting HeldByLocks would let such a block move under its holder. The comment on the helper spells out the difference, because a name like this invites exactly that substitution.

The third repetition is the search itself. The two Find overloads differ only in constness, and HandleOf follows the same pattern of find, compare with end, then take the second member. A small Lookup template that returns a pointer to the mapped value, or null, covers all three. Its deduced return type follows the map, so a const map yields a pointer to const. The usual alternative is to implement the non-const Find through the const one with const_cast, but that needs a cast and does nothing for HandleOf.

The handle kind check stays in both Find overloads, in front of the lookup, so a handle of another kind still gives null without blocks_ being searched. HandleOf still matches start addresses only: for a block that starts at A under handle 7, A gives 7, while A + 1 has no entry, so Lookup returns null and the result is 0. LocalHandle passes that value straight through, and the global and local functions are thin wrappers around this class, so none of them needs a change.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are the ones that cross the shared helpers: after a move, HandleOf on the new address gives the same handle; after Free, the old address gives 0 until something else is allocated there; and a fixed block with locks outstanding reports FALSE from Unlock and still frees. A moveable block with a lock left should be refused by Free and remain findable by its address.

@@ -20,6 +20,41 @@
     return static_cast<BYTE*>(p);
 }
 
+using AddressMap = std::unordered_map<const void*, HANDLE>;
+
+// The heap's block type is private, so the helpers below take it as a template parameter.
+
+// Gives a block its data and enters the address under the block's handle. Data the block had
+// before must have been released.
+template <typename BlockT>
+void AttachData(AddressMap& byAddress, HANDLE mem, BlockT& block, BYTE* data, DWORD capacity) {
+    block.data = data;
+    block.capacity = capacity;
+    byAddress[data] = mem;
+}
+
+// The reverse: drops the address entry and frees the data. The block is left with a dead pointer,
+// so the caller attaches new data or erases the block at once.
+template <typename BlockT>
+void ReleaseData(AddressMap& byAddress, const BlockT& block) {
+    byAddress.erase(block.data);
+    std::free(block.data);
+}
+
+// Whether locks keep a block from being freed, which they do only for a moveable one. Not the
+// test for moving data: there the count alone decides, as a locked fixed block must stay too.
+template <typename BlockT>
+bool HeldByLocks(const BlockT& block) {
+    return block.moveable && block.locks > 0;
+}
+
+// Points to the value a map has under key, or is null. A const map gives a pointer to const.
+template <typename Map, typename Key>
+auto Lookup(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 HANDLE Heap::Alloc(DWORD size, bool zero, bool moveable) {
@@ -31,8 +66,9 @@
         std::free(data);
         return 0;
     }
-    blocks_[handle] = Block{data, size, size, 0, moveable};
-    byAddress_[data] = handle;
+    Block& block = blocks_[handle];
+    block = Block{nullptr, size, 0, 0, moveable};
+    AttachData(byAddress_, handle, block, data, size);
     return handle;
 }
 
@@ -49,11 +85,8 @@
         BYTE* moved = Allocate(size, false);
         if (moved == nullptr) return 0;
         std::memcpy(moved, block->data, block->size);
-        byAddress_.erase(block->data);
-        std::free(block->data);
-        block->data = moved;
-        block->capacity = size;
-        byAddress_[moved] = mem;
+        ReleaseData(byAddress_, *block);
+        AttachData(byAddress_, mem, *block, moved, size);
     }
     // In that regrowth bytes 40 to 79 hold old data, so they are cleared on request, as is the
     // unset tail of a moved block.
@@ -79,15 +112,14 @@
     Block* block = Find(mem);
     if (block == nullptr || block->locks == 0) return FALSE;
     --block->locks;
-    return block->moveable && block->locks > 0 ? TRUE : FALSE;
+    return HeldByLocks(*block) ? TRUE : FALSE;
 }
 
 // Returns 0 on success and the handle itself on refusal. Locks hold back only moveable blocks.
 HANDLE Heap::Free(HANDLE mem) {
     Block* block = Find(mem);
-    if (block == nullptr || (block->moveable && block->locks > 0)) return mem;
-    byAddress_.erase(block->data);
-    std::free(block->data);
+    if (block == nullptr || HeldByLocks(*block)) return mem;
+    ReleaseData(byAddress_, *block);
     blocks_.erase(mem);
     platform::ReleaseHandle(mem);
     return 0;
@@ -95,20 +127,16 @@
 
 // Knows only the start address of a block; a pointer into its middle gives 0.
 HANDLE Heap::HandleOf(const void* address) const {
-    auto it = byAddress_.find(address);
-    return it == byAddress_.end() ? 0 : it->second;
+    const HANDLE* handle = Lookup(byAddress_, address);
+    return handle == nullptr ? 0 : *handle;
 }
 
 Heap::Block* Heap::Find(HANDLE mem) {
-    if (platform::KindOf(mem) != handleKind_) return nullptr;
-    auto it = blocks_.find(mem);
-    return it == blocks_.end() ? nullptr : &it->second;
+    return platform::KindOf(mem) == handleKind_ ? Lookup(blocks_, mem) : nullptr;
 }
 
 const Heap::Block* Heap::Find(HANDLE mem) const {
-    if (platform::KindOf(mem) != handleKind_) return nullptr;
-    auto it = blocks_.find(mem);
-    return it == blocks_.end() ? nullptr : &it->second;
+    return platform::KindOf(mem) == handleKind_ ? Lookup(blocks_, mem) : nullptr;
 }
 
 }  // namespace kernel_internal
